The tests for custom controls record the calls of a single control per dialog, and a recorded line does not say which control it belongs to. If a call, key press or raised event went to the wrong one of two controls, the tests would not notice. We want coverage of a dialog in which two controls record at the same time. It should cover creation and deletion, operations by id, moving and sizing, keyboard focus, pointer, message filtering, and raised events including ones the form refuses. The existing log comparisons must keep their exact lines.

The recorder writes plain lines such as "create" or "deleted" into a log that it shares with the factory and the form. The line the factory writes when it is asked carries the id, but a line from `CctrlRecorder` carries nothing that identifies its control. The fixture's `recorder` helper has the same limit, because it looks up `kRecordedCctrl` and no other item.

This matters because a form addresses its controls by id. A wrapper that forwards to the wrong control, or pointer state shared between two windows, is a fault that shows up only when two controls are present. With one recorder in the dialog there is no second target whose log could show the mistake.

A concrete input shows the gap. Suppose both items hold a recorder and a test calls `f.settext(kNeighbourCctrl, "right")`. With the present `note`, the log receives "settext right -1", and it would receive the same text if the call had landed in item 4301. With the id in front, the correct delivery reads "4302: settext right -1" and the wrong one reads "4301: settext right -1", so an exact comparison tells them apart.

Keyboard focus is the second example. When it passes from 4301 to 4302, the present lines would be "focus out" and "focus in", which does not show who lost the focus and who gained it. The marked lines are "4301: focus out" and "4302: focus in", and their order can still be checked because both are in the same vector.

That order is why I do not give each recorder a log of its own. Two vectors would identify the control without any prefix, but they would lose the sequence between the controls, and one shared log exists so that a single comparison also checks order. A prefix keeps the sequence, and a small filter can still extract the lines of one control when the interleaving is not the point.

The prefix has to be optional. The existing comparisons expect bare lines such as "create", so marking every line unconditionally would force unrelated expectations to change. `CctrlRecorder` therefore takes a tag that defaults to an empty string, and `RecordingCctrlFactory` gets a third argument that defaults to false. `note` then writes the empty tag plus the text, which is the same line as today. `recorder` gets an id parameter with `kRecordedCctrl` as its default, so calls that pass just the form mean what they meant before.

For the second item I use 4302, which so far appears as `kPlainCctrl`. The plain-control test probably already clicks it and moves the pointer over it successfully, so it should be a safe target for input. Calling it plain while it holds a recorder would mislead, though, so it gets a second name, `kNeighbourCctrl`, for the tests that record it. The comment on `kPlainCctrl` says that no registration for the id takes effect in these tests, which stops being true, so it has to be corrected as well.

The shared setup goes into a fixture derived from `CctrlTest`, with one factory registered for both ids. The factory is a member, so it still exists when the base `TearDown` runs, which probably empties the table as its counterpart in the base `SetUp` does. One factory for two ids also makes `asked` meaningful, as it must be exactly 2 after one dialog has been built.

The creation test must not assume too much. I do not know in which order the dialog makes the two items, or whether item 4302 receives the initial focus. So it compares the first two lines of each control, "create" and "attach 0", and counts the size line, whose numbers come from the widget itself. An exact comparison of the whole log would rest on the layout of the dialog resource, which is not what this test is about.

For moving and sizing I use `Cctrl::move`, which is declared to go through the wrapper so that the recorded rectangle follows, and `Form::resize`. The test shifts the neighbour by 3 and 2 pixels and expects no call, since its size is unchanged. It then enlarges the neighbour by 4 and 6 pixels and expects exactly one size line marked 4302. The rectangle of 4301 is read before and after, and it has to be the same.

The pointer test makes the pointer leave 4301 explicitly before it enters 4302. Whether the harness sends a leave event by itself when the pointer jumps between controls still has to be checked, and the explicit leave makes the expectation independent of that. Returning to 4301 must then produce kind 2, an enter, and not kind 3, a move. The focus test has the same uncertainty when it clicks from one control to the other. It compares the complete lines of 4302 but searches the log just for the focus change of 4301.

Filtering is a property of a single control, so the test swallows `kWmChar` in 4301 alone. Pressing B there leaves "4301: key 66 1 0" and no character, while the same key in 4302 produces both the key and "char 98". A character sent directly to 4301 answers 77. A user message sent to 4302 must not raise the `filtered` count of 4301, which shows that the filters do not see each other's messages.

Raised events run in the opposite direction. A control passing -1 to `raiseaction` stands for its own id, so 4302 has to appear as "Action 4302" and 4301 as "Action 4301". The form's lines have no prefix, because their text already carries an id. The test also sets the form's `answer` to false and expects 0 from all five raise functions of both controls, since a refusal should come back whether the event is an action, a value or a selection.

Last, deletion. In each of three rounds one control holds the focus while the pointer is over the other, and the roles swap between rounds, so the dialog closes under both conditions. Every control must then have three "create", three "destroyed" and three "deleted" lines, with each "deleted" directly after a "destroyed". That adjacency can be checked only on the filtered lines of one control, because the two windows may go in any order. In the other tests recording is turned off for both controls before the form closes, as the log is destroyed before the harness and a late line would be written into a dead vector.

@@ -1,7 +1,8 @@
 /*
  * Puts custom controls into a dialog, drives them, and compares the calls they receive with an
  * expected list of text lines. A recording factory makes the recording control. Factory, control
- * and form append to one log, so a single comparison also checks the order between them. Input
+ * and form append to one log, so a single comparison also checks the order between them. Where two
+ * controls of one dialog record at once, each line of a control starts with its id. Input
  * enters through the form harness or directly through CctrlWidget::sendmessage. Factories have to
  * be registered before the form is built, because its construction already creates and attaches
  * the controls.
@@ -27,15 +28,18 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int32_t kCctrlDialog = 4300;
 constexpr int32_t kRecordedCctrl = 4301;
-// No registration for this id takes effect in these tests, so the control here stays a plain
-// Cctrl.
+// Where a test uses the item by this name, no registration for its id takes effect, so the control
+// there stays a plain Cctrl.
 constexpr int32_t kPlainCctrl = 4302;
+// The same item in the tests that give it a recorder too, beside the one of kRecordedCctrl.
+constexpr int32_t kNeighbourCctrl = kPlainCctrl;
 // Holds the focus when a test needs the recorder to start or end without it.
 constexpr int32_t kCctrlField = 4303;
 constexpr int32_t kSecondCctrl = 4304;
@@ -43,10 +47,16 @@
 
 using CctrlLog = std::vector<std::string>;
 
+/// What the lines of a control start with when more than one control records.
+std::string TagOf(int32_t id) { return std::to_string(id) + ": "; }
+
 /// Writes down every call the window makes.
 class CctrlRecorder : public Cctrl {
 public:
-  CctrlRecorder(CctrlWidget *w, CctrlLog &log) : Cctrl(w), log_(log) { note("create"); }
+  // The tag is put before every line; without one the lines stand bare.
+  CctrlRecorder(CctrlWidget *w, CctrlLog &log, std::string tag = {}) : Cctrl(w), log_(log), tag_(std::move(tag)) {
+    note("create");
+  }
   // Deletion still writes to the log, so the vector has to outlive the control unless recording
   // was turned off before.
   ~CctrlRecorder() override { note("deleted"); }
@@ -121,7 +131,7 @@
   // its deletion included.
   void note(const std::string &s) {
     if (recording)
-      log_.push_back(s);
+      log_.push_back(tag_ + s);
   }
 
   bool recording = true;
@@ -133,6 +143,7 @@
 
 private:
   CctrlLog &log_;
+  std::string tag_;
 };
 
 // Logs each request before it makes the control, so "asked" stands ahead of "create". With answer
@@ -140,17 +151,20 @@
 // The window owns the control it gets.
 class RecordingCctrlFactory : public CctrlFactory {
 public:
-  explicit RecordingCctrlFactory(CctrlLog &log, bool answer = true) : log_(log), answer_(answer) {}
+  // With tagged set, the lines of each control it makes start with the control's id.
+  explicit RecordingCctrlFactory(CctrlLog &log, bool answer = true, bool tagged = false)
+      : log_(log), answer_(answer), tagged_(tagged) {}
   Cctrl *create(int32_t id, CctrlWidget *window, intptr_t) override {
     ++asked;
     log_.push_back("asked " + std::to_string(id));
-    return answer_ ? new CctrlRecorder(window, log_) : nullptr;
+    return answer_ ? new CctrlRecorder(window, log_, tagged_ ? TagOf(id) : std::string()) : nullptr;
   }
   int asked = 0;
 
 private:
   CctrlLog &log_;
   bool answer_;
+  bool tagged_;
 };
 
 /// A form that writes down what its custom controls raise.
@@ -201,12 +215,46 @@
   }
   // Also null when the item got a plain Cctrl, so a non-null result proves that the recording
   // factory made the control.
-  CctrlRecorder *recorder(Form &f) { return dynamic_cast<CctrlRecorder *>(ControlOf(f, kRecordedCctrl, harness)); }
+  CctrlRecorder *recorder(Form &f, int32_t id = kRecordedCctrl) {
+    return dynamic_cast<CctrlRecorder *>(ControlOf(f, id, harness));
+  }
 
   FormHarness harness;
   // Destroyed before the harness, as members go in reverse order of declaration. A test with a
   // recorder therefore turns recording off or settles the harness before it ends.
   CctrlLog log;
+};
+
+// Gives two items of the dialog a recorder each, both made by one factory. Every line of a control
+// starts with its id, while the lines of the form stand bare, as their text names the id already.
+class CctrlPairTest : public CctrlTest {
+protected:
+  static constexpr int32_t kBoth[] = {kRecordedCctrl, kNeighbourCctrl};
+
+  void SetUp() override {
+    CctrlTest::SetUp();
+    for (int32_t id : kBoth)
+      RegisterCctrlFactory(&makes, id);
+  }
+
+  // The lines of one control in their order, without the id in front.
+  CctrlLog linesof(int32_t id) const {
+    const std::string tag = TagOf(id);
+    CctrlLog lines;
+    for (const std::string &s : log)
+      if (s.rfind(tag, 0) == 0)
+        lines.push_back(s.substr(tag.size()));
+    return lines;
+  }
+
+  // Ends the recording of both controls, for a form whose window may outlive the log.
+  void quiet(Form &f) {
+    for (int32_t id : kBoth)
+      if (CctrlRecorder *r = recorder(f, id))
+        r->recording = false;
+  }
+
+  RecordingCctrlFactory makes{log, true, true};
 };
 
 // The refusing factory is asked first and the search goes on to the next one; once that one
@@ -255,6 +303,27 @@
     RegisterCctrlFactory(&makes, kRecordedCctrl);
   RegisterCctrlFactory(&others, 9000);
   EXPECT_EQ(RegisteredCctrlIds(), (std::vector<int32_t>{kRecordedCctrl, 9000}));
+}
+
+TEST_F(CctrlPairTest, OneFactoryMakesAControlOfItsOwnForEachItem) {
+  CctrlHost f(log);
+  EXPECT_EQ(makes.asked, 2);
+  ASSERT_TRUE(recorder(f) && recorder(f, kNeighbourCctrl));
+  EXPECT_NE(recorder(f), recorder(f, kNeighbourCctrl));
+  for (int32_t id : kBoth) {
+    const QWidget *w = harness.widget(f, id);
+    EXPECT_EQ(recorder(f, id)->window, w) << id;
+    // Compared control by control, since the order between the two is the dialog resource's. A
+    // control may also get the first focus, so only the start and the size line are looked at.
+    const CctrlLog lines = linesof(id);
+    ASSERT_GE(lines.size(), 3u) << id;
+    EXPECT_EQ(lines[0], "create") << id;
+    EXPECT_EQ(lines[1], "attach 0") << id;
+    const std::string size = "size " + std::to_string(w->width()) + " " + std::to_string(w->height());
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), size), 1) << id;
+  }
+  quiet(f);
+  f.close();
 }
 
 TEST_F(CctrlTest, APlainControlPaintsNothingIgnoresInputAndHasNoText) {
@@ -339,6 +408,50 @@
   // looked for, since the full creation order has its own test.
   EXPECT_NE(std::find(log.begin(), log.end(), "attach 4711"), log.end());
   recorder(f)->recording = false;
+  f.close();
+}
+
+TEST_F(CctrlPairTest, FormOperationsReachOnlyTheControlWithTheId) {
+  CctrlHost f(log);
+  CctrlRecorder *first = recorder(f), *second = recorder(f, kNeighbourCctrl);
+  ASSERT_TRUE(first && second);
+  log.clear();
+  FormControlParent binder;
+  // The ids alternate, so a target kept from the call before would show up as a wrong id.
+  f.settext(kNeighbourCctrl, "right");
+  f.settext(kRecordedCctrl, "left");
+  f.setnum(kNeighbourCctrl, 7, 2);
+  f.enable(kRecordedCctrl, false);
+  f.select(kNeighbourCctrl, 3);
+  f.clear(kRecordedCctrl);
+  EXPECT_EQ(f.left(kNeighbourCctrl, 4), 123);
+  // Each recorder hands out a member of its own, so the addresses tell the two apart as well.
+  EXPECT_EQ(f.getcontrol(kRecordedCctrl, &binder), &first->handed);
+  EXPECT_EQ(f.getcontrol(kNeighbourCctrl, &binder), &second->handed);
+  EXPECT_EQ(log, (CctrlLog{"4302: settext right -1", "4301: settext left -1", "4302: setnum 7 2",
+                           "4301: enable 0 -1", "4302: select 3", "4301: clear -1", "4302: left 4",
+                           "4301: getcontrol bound", "4302: getcontrol bound"}));
+  quiet(f);
+  f.close();
+}
+
+TEST_F(CctrlPairTest, MovingOrSizingOneControlLeavesTheOtherInPlace) {
+  CctrlHost f(log);
+  CctrlRecorder *second = recorder(f, kNeighbourCctrl);
+  ASSERT_TRUE(recorder(f) && second);
+  const QRect still = harness.geometry(f, kRecordedCctrl);
+  const QRect before = harness.geometry(f, kNeighbourCctrl);
+  log.clear();
+  second->move(before.left() + 3, before.top() + 2);
+  EXPECT_EQ(harness.geometry(f, kNeighbourCctrl), before.translated(3, 2));
+  EXPECT_TRUE(log.empty()) << "a move alone changes no size";
+  const int width = before.width() + 4, height = before.height() + 6;
+  ASSERT_TRUE(f.resize(kNeighbourCctrl, width, height));
+  EXPECT_EQ(log, (CctrlLog{"4302: size " + std::to_string(width) + " " + std::to_string(height)}));
+  // The place from the move is kept, as the wrapper's rectangle followed it.
+  EXPECT_EQ(harness.geometry(f, kNeighbourCctrl), QRect(before.left() + 3, before.top() + 2, width, height));
+  EXPECT_EQ(harness.geometry(f, kRecordedCctrl), still);
+  quiet(f);
   f.close();
 }
 
@@ -415,6 +528,47 @@
   f.close();
 }
 
+TEST_F(CctrlPairTest, KeysFollowTheFocusFromOneControlToTheOther) {
+  CctrlHost f(log);
+  ASSERT_TRUE(recorder(f) && recorder(f, kNeighbourCctrl));
+  ASSERT_TRUE(harness.focus(f, kRecordedCctrl));
+  log.clear();
+  ASSERT_TRUE(harness.key(f, Qt::Key_F5));
+  EXPECT_EQ(log, (CctrlLog{"4301: key 116 1 0", "4301: key 116 0 49152"}));
+  log.clear();
+  ASSERT_TRUE(harness.click(f, kNeighbourCctrl, {3, 3}));
+  EXPECT_EQ(linesof(kNeighbourCctrl),
+            (CctrlLog{"focus in", "mouse 2 0 3 3 0", "mouse 0 1 3 3 1", "mouse 0 0 3 3 0"}));
+  // The second search starts where the first one ended, so it finds its line only behind the other.
+  const auto out = std::find(log.begin(), log.end(), "4301: focus out");
+  EXPECT_NE(std::find(out, log.end(), "4302: focus in"), log.end()) << "one control loses it, then the other gains it";
+  log.clear();
+  ASSERT_TRUE(harness.keydown(f, Qt::Key_A));
+  EXPECT_EQ(log, (CctrlLog{"4302: key 65 1 0", "4302: char 97"}));
+  log.clear();
+  ASSERT_TRUE(harness.focus(f, kCctrlField));
+  EXPECT_EQ(log, (CctrlLog{"4302: focus out"}));
+  quiet(f);
+  f.close();
+}
+
+TEST_F(CctrlPairTest, EachControlKnowsForItselfWhetherThePointerIsInside) {
+  CctrlHost f(log);
+  ASSERT_TRUE(recorder(f) && recorder(f, kNeighbourCctrl));
+  log.clear();
+  ASSERT_TRUE(harness.mousemove(f, kRecordedCctrl, {5, 6}));
+  ASSERT_TRUE(harness.mouseleave(f, kRecordedCctrl));
+  ASSERT_TRUE(harness.mousemove(f, kNeighbourCctrl, {5, 5}));
+  ASSERT_TRUE(harness.mousemove(f, kNeighbourCctrl, {3, 3}));
+  ASSERT_TRUE(harness.mouseleave(f, kNeighbourCctrl));
+  // Back in the first control: an enter again and not a move.
+  ASSERT_TRUE(harness.mousemove(f, kRecordedCctrl, {7, 6}));
+  EXPECT_EQ(log, (CctrlLog{"4301: mouse 2 0 5 6 0", "4301: mouse 4 0 0 0 0", "4302: mouse 2 0 5 5 0",
+                           "4302: mouse 3 0 3 3 0", "4302: mouse 4 0 0 0 0", "4301: mouse 2 0 7 6 0"}));
+  quiet(f);
+  f.close();
+}
+
 TEST_F(CctrlTest, PrefilterSeesEveryMessageFirst) {
   RecordingCctrlFactory makes(log);
   RegisterCctrlFactory(&makes, kRecordedCctrl);
@@ -454,6 +608,31 @@
   EXPECT_GT(r->paints, paints);
   EXPECT_EQ(shot.pixelColor(2, 2), QColor(255, 0, 0)) << "painted through Cctrl::paint";
   r->recording = false;
+  f.close();
+}
+
+TEST_F(CctrlPairTest, APrefilterStopsOnlyTheMessagesOfItsOwnControl) {
+  CctrlHost f(log);
+  CctrlRecorder *first = recorder(f), *second = recorder(f, kNeighbourCctrl);
+  ASSERT_TRUE(first && second);
+  first->swallow = kWmChar;
+  ASSERT_TRUE(harness.focus(f, kRecordedCctrl));
+  log.clear();
+  ASSERT_TRUE(harness.keydown(f, Qt::Key_B));
+  EXPECT_EQ(log, (CctrlLog{"4301: key 66 1 0"})) << "the character is swallowed";
+  ASSERT_TRUE(harness.focus(f, kNeighbourCctrl));
+  log.clear();
+  ASSERT_TRUE(harness.keydown(f, Qt::Key_B));
+  EXPECT_EQ(log, (CctrlLog{"4302: key 66 1 0", "4302: char 98"}));
+  log.clear();
+  EXPECT_EQ(first->window->sendmessage(kWmChar, 98, 0), 77);
+  EXPECT_TRUE(log.empty());
+  const int firstBefore = first->filtered, secondBefore = second->filtered;
+  EXPECT_EQ(second->window->sendmessage(kWmUser + 5, 1, 2), 0);
+  EXPECT_EQ(log, (CctrlLog{"4302: other 1029 1 2"}));
+  EXPECT_EQ(first->filtered, firstBefore);
+  EXPECT_EQ(second->filtered, secondBefore + 1);
+  quiet(f);
   f.close();
 }
 
@@ -503,6 +682,34 @@
   f.close();
 }
 
+TEST_F(CctrlPairTest, EventsCarryTheIdOfTheControlThatRaisesThem) {
+  CctrlHost f(log);
+  CctrlRecorder *first = recorder(f), *second = recorder(f, kNeighbourCctrl);
+  ASSERT_TRUE(first && second);
+  log.clear();
+  EXPECT_EQ(second->raiseaction(-1), 1);
+  EXPECT_EQ(first->raiseaction(-1), 1);
+  EXPECT_EQ(second->raisetext("b", 2), 1);
+  EXPECT_EQ(first->raisetext("a", 2), 1);
+  EXPECT_EQ(second->raisedouble(2.5, 1), 1);
+  EXPECT_EQ(second->raiseuser(12, 3, "user", 99), 1);
+  EXPECT_EQ(second->raiseselect(6, 4), 1);
+  // The form writes these lines, so they carry the id in their text and no tag.
+  EXPECT_EQ(log, (CctrlLog{"Action 4302", "Action 4301", "newvalue 4302 b 2", "newvalue 4301 a 2",
+                           "newvalue 4302 2.500000 1", "newvalue 4302 user 3", "newselect 4302 4 6"}));
+  // A refusal comes back from every kind of event.
+  f.answer = false;
+  for (CctrlRecorder *r : {first, second}) {
+    EXPECT_EQ(r->raiseaction(-1), 0);
+    EXPECT_EQ(r->raisetext("x", 0), 0);
+    EXPECT_EQ(r->raisedouble(1, 0), 0);
+    EXPECT_EQ(r->raiseuser(1, 0, "x", 5), 0);
+    EXPECT_EQ(r->raiseselect(1, 0), 0);
+  }
+  quiet(f);
+  f.close();
+}
+
 TEST_F(CctrlTest, CursorsFromTheSystemAndFromResources) {
   CctrlWidget w;
   w.create(kPlainCctrl);
@@ -610,4 +817,26 @@
   EXPECT_EQ(deleted, 3);
 }
 
+TEST_F(CctrlPairTest, BothControlsEndWithTheirDialog) {
+  for (int i = 0; i < 3; ++i) {
+    auto f = std::make_unique<CctrlHost>(log);
+    // The dialog closes while one control has the focus and the pointer is in the other. The two
+    // change places each round.
+    EXPECT_TRUE(harness.focus(*f, kBoth[i % 2]));
+    EXPECT_TRUE(harness.mousemove(*f, kBoth[1 - i % 2], {1, 1}));
+    f->close();
+    f.reset();
+    harness.settle();
+  }
+  for (int32_t id : kBoth) {
+    const CctrlLog lines = linesof(id);
+    for (const char *once : {"create", "destroyed", "deleted"})
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), once), 3) << id << " " << once;
+    // Nothing reaches a control between the news of its end and its deletion.
+    for (size_t k = 1; k < lines.size(); ++k)
+      if (lines[k] == "deleted")
+        EXPECT_EQ(lines[k - 1], "destroyed") << id;
+  }
+}
+
 } // namespace
